Editing a text that is wider than its CTextEdit field is close to blind. The text is always drawn from its start, so the cursor and whatever is typed there run past the right edge. The cursor can only move one character at a time or jump to either end.

While a field is being edited, the text around the cursor should stay visible inside the frame, with a sign where text is cut off. A click in a field already being edited should put the cursor at the nearest character, and Alt with Left, Right, Backspace or Delete should work by words. Texts that fit should look as before.

The drawing code for a field being edited puts editText at inner.left, left-aligned, whatever its width. It then measures the first cursor characters and draws the cursor at inner.left plus that width. Nothing compares the width with the space between inner.left and inner.right, so a long text simply continues to the right, and the cursor goes with it.

Take a field from x 0 to x 60. With kTextInset at 2, inner runs from 2 to 58 and is 56 units wide. If the text before the cursor measures 100 units, the present code draws the cursor at x 102, which is 42 units beyond the field's right edge. Because takeFocus places the cursor at the end of the copied text, a long name is in this state as soon as it gets the focus.

The keys do not help much. Left and Right move by one character, and the mouse handler ignores its position altogether: a left click only asks the frame for the focus. Someone who wants to correct a word in the middle of a long text has to count key presses, with part of that text out of view.

The natural answer is a horizontal offset subtracted from both the text and the cursor. The usual design stores that offset in the object and adjusts it when the cursor leaves the visible part. That would need a new member in the class, and I want to keep this change inside the implementation, so I derive the offset from the cursor's width and the field's width each time it is needed. The drawing and the click handling then use the same function and cannot disagree about where a character is.

The simplest derived offset would be the excess of the cursor's width over the field's width. That pins the cursor to the right edge in every long text, so nothing after the cursor would be visible while moving left. I round the excess up to a multiple of half the field instead. Once the text is scrolled, the cursor lies in the right half of the field and there is normally some text in view on both sides of it.

For the 56-unit field the step is 28. A cursor width of 100 exceeds the field by 44, which rounds up to an offset of 56, and the cursor is drawn at x 46. A cursor width of 57 exceeds it by 1, so the offset is 28 and the cursor is drawn at x 31, where the present code puts it at x 59. A cursor width of exactly 56 still gives offset 0 and x 58. The step never goes below 1, so a tiny field cannot cause a division by zero.

A shifted text would cover the left frame line, and a long one already reaches the right one, so the text has to be clipped. CDrawContext has Scope and clipRect for this. I clip horizontally just inside the one-unit frame and leave the vertical extent at the view's own top and bottom. The cursor's rightmost place, inner.right, is still inside that clip.

With clean clipping, a cut text can look like a complete one. I therefore draw a grey line just inside the frame on each side where text is hidden: on the left when the offset is above 0, and on the right when the rest of the text is wider than inner. The cursor is drawn afterwards in black, so it stays readable if it falls on the right mark. A text that fits gets neither mark and keeps its present text and cursor positions.

For the click, CView gives the position in the same parent coordinates as size, so subtracting inner.left and adding the offset gives a distance from the start of the text. I walk through the characters, measuring prefixes, and stop at the first one whose middle lies to the right of that distance. Measuring whole prefixes matches how the cursor itself is placed, whereas adding up single character widths could drift through rounding. The text holds at most 255 characters, so the repeated measuring is affordable for one click.

The first click must keep its present effect, which is to take the focus with the cursor at the end. I note beingEdited before calling setFocusView and place the cursor only if the field was already being edited. I still call setFocusView in both cases, because it probably does nothing when the view already has the focus, and dropping the call would be an unnecessary assumption. The frame has a drawing context only while its window is open, so without one the cursor stays where it is. The handler keeps returning false, so the press starts no mouse tracking.

Deriving the offset has one visible cost. Suppose every character is 10 units wide, the cursor width is 100 and the offset is 56. A click at x 20 is 74 units into the text, which is nearest to position 7. The cursor width becomes 70, the offset drops to 28, and the cursor is drawn at x 44 instead of under the mouse. The cursor is at the right character and more of the preceding text comes into view, so I accept that jump.

For the keys I use Alt, because onKeyDown refuses Control and Command on the grounds that shortcuts belong to the panel, and that rule should stay. Alt is not refused today, so Alt+Left currently acts like plain Left. In "Soft warm pad" with the cursor at 13, Alt+Left gives 12 now and will give 10, then 5 on a second press. Alt+Backspace at 13 will leave "Soft warm " with the cursor at 10, and Alt+Delete at 5 will leave "Soft pad".

A word is simply a run of characters other than spaces. That is enough for names, and a number with its minus sign counts as one word. I compute both targets, before and after, ahead of the switch, so that the arrows and the erasing keys share them. Without Alt they are one character away and limited to 0 and the length, which matches the present arrows. Erasing repeats eraseCharacter up to the target, so there is no second routine that moves the tail of the buffer.

Tests should pin the cursor through getEditText: click into the field, press a word key or click again, type a character and check where it lands. They should also cover Alt+Left at position 0 and Alt+Right at the end, which must leave the cursor alone, and check that a first click still appends. For the drawing, an offscreen frame can show that a fitting text has no grey marks, that a long one has its cursor inside the frame, and that the frame line is not covered.

@@ -4,6 +4,9 @@
  * commitTyped unless Escape cleared keepTyped, notifying the listener only when the shown text
  * changed. In numerical mode the shown text is numericalValue plus displayShift, optionally
  * rewritten by displayCallback.
+ * A text wider than the field scrolls while it is edited: scrollFor derives the shift from the
+ * cursor alone, so draw and onMouseDown agree on it without storing it. A click in a field
+ * already being edited moves the cursor, and Alt makes the arrow and erasing keys work by words.
  */
 #include "CTextEdit.h"
 
@@ -19,6 +22,7 @@
 {
 constexpr float kValueScale = 127.0f;
 constexpr CCoord kTextInset = 2;
+constexpr CCoord kFrameWidth = 1;
 
 // The whole number at the start of text; false when there is none.
 bool parseNumber(const char* text, int& number)
@@ -30,6 +34,83 @@
     // Clamping keeps the long within int; text after the digits is ignored, so "12ab" reads 12.
     number = static_cast<int>(std::clamp<long>(parsed, -1000000, 1000000));
     return true;
+}
+
+// The part of a field of that size in which the edited text and its cursor are shown.
+CRect textArea(const CRect& size)
+{
+    return CRect(size.left + kTextInset, size.top, size.right - kTextInset, size.bottom);
+}
+
+// The width of the first count characters of text, in the font set in the context.
+CCoord prefixWidth(CDrawContext* context, const char* text, std::size_t count)
+{
+    char prefix[CTextLabel::kMaxTextLength + 1];
+    std::memcpy(prefix, text, count);
+    prefix[count] = 0;
+    return context->getStringWidth(prefix);
+}
+
+// How far the text moves to the left to keep a cursor behind cursorWidth units of text in view.
+CCoord scrollFor(CCoord cursorWidth, CCoord areaWidth)
+{
+    if (cursorWidth <= areaWidth)
+        return 0;
+    // Whole steps of half the area leave text in view on both sides of the cursor: in an area of
+    // 56, a cursor at 57 scrolls by 28 and one at 100 by 56.
+    const CCoord step = std::max(areaWidth / 2, 1);
+    const CCoord excess = cursorWidth - areaWidth;
+    return (excess + step - 1) / step * step;
+}
+
+// The cursor position nearest to x, a distance from the start of the text.
+std::size_t cursorNearest(CDrawContext* context, const char* text, CCoord x)
+{
+    const std::size_t length = std::strlen(text);
+    CCoord left = 0;
+    for (std::size_t at = 0; at < length; ++at)
+    {
+        const CCoord right = prefixWidth(context, text, at + 1);
+        // Left of the character's middle means in front of it.
+        if (x < left + (right - left + 1) / 2)
+            return at;
+        left = right;
+    }
+    return length;
+}
+
+// The start of the word that at is in or behind; words are separated by spaces.
+std::size_t wordStartBefore(const char* text, std::size_t at)
+{
+    while (at > 0 && text[at - 1] == ' ')
+        --at;
+    while (at > 0 && text[at - 1] != ' ')
+        --at;
+    return at;
+}
+
+// The start of the word following at, or the end of the text.
+std::size_t wordStartAfter(const char* text, std::size_t at)
+{
+    while (text[at] && text[at] != ' ')
+        ++at;
+    while (text[at] == ' ')
+        ++at;
+    return at;
+}
+
+// Grey lines just inside the frame on the sides where text is hidden.
+void drawCutMarks(CDrawContext* context, const CRect& size, bool cutLeft, bool cutRight)
+{
+    const CCoord top = size.top + 2;
+    const CCoord bottom = size.bottom - 3;
+    const CCoord left = size.left + kFrameWidth;
+    const CCoord right = size.right - kFrameWidth - 1;
+    context->setFrameColor(kGreyCColor);
+    if (cutLeft)
+        context->drawLine(CPoint(left, top), CPoint(left, bottom));
+    if (cutRight)
+        context->drawLine(CPoint(right, top), CPoint(right, bottom));
 }
 } // namespace
 
@@ -139,7 +220,7 @@
     keepTyped = true;
     std::memcpy(editText, text, sizeof editText);
     // The copy is cut to typedLimit so it fits what may be typed, and the cursor starts at its
-    // end.
+    // end, so a text wider than the field opens with its end in view.
     editText[std::min(std::strlen(editText), typedLimit())] = 0;
     cursor = std::strlen(editText);
     beginEdit();
@@ -208,6 +289,12 @@
     if (!beingEdited || (key.modifier & (MODIFIER_CONTROL | MODIFIER_COMMAND)))
         return false; // shortcuts belong to the panel
     const std::size_t length = std::strlen(editText);
+    // Where the arrow and erasing keys lead: one character away, or to the start of a word with
+    // Alt.
+    const bool byWord = (key.modifier & MODIFIER_ALTERNATE) != 0;
+    const std::size_t before =
+        byWord ? wordStartBefore(editText, cursor) : std::max<std::size_t>(cursor, 1) - 1;
+    const std::size_t after = byWord ? wordStartAfter(editText, cursor) : std::min(cursor + 1, length);
     switch (key.virt)
     {
     case VKEY_RETURN:
@@ -218,17 +305,19 @@
         finishEditing(false);
         return true;
     case VKEY_BACK:
-        if (cursor > 0)
+        while (cursor > before)
             eraseCharacter(--cursor);
         break;
     case VKEY_DELETE:
-        eraseCharacter(cursor);
+        // The cursor stays; each erased character draws the next one to it.
+        for (std::size_t count = after - cursor; count > 0; --count)
+            eraseCharacter(cursor);
         break;
     case VKEY_LEFT:
-        cursor = cursor > 0 ? cursor - 1 : 0;
+        cursor = before;
         break;
     case VKEY_RIGHT:
-        cursor = std::min(cursor + 1, length);
+        cursor = after;
         break;
     case VKEY_HOME:
         cursor = 0;
@@ -250,12 +339,27 @@
     return true;
 }
 
-bool CTextEdit::onMouseDown(CPoint& /*where*/, long buttons)
+bool CTextEdit::onMouseDown(CPoint& where, long buttons)
 {
     if (!(buttons & kLButton) || modifierClickTaken(buttons))
         return false;
-    if (CFrame* frame = getFrame())
-        frame->setFocusView(this);
+    CFrame* frame = getFrame();
+    if (!frame)
+        return false;
+    // The click that starts an edit leaves the cursor at the end, where takeFocus puts it.
+    const bool editedBefore = beingEdited;
+    frame->setFocusView(this);
+    // Measuring needs the context, which the frame has only while its window is open.
+    CDrawContext* context = frame->getDrawContext();
+    if (editedBefore && context)
+    {
+        context->setFont(font, 0, txtFace);
+        const CRect inner = textArea(size);
+        // The shift of the text as it is drawn now, before the cursor moves.
+        const CCoord scroll = scrollFor(prefixWidth(context, editText, cursor), inner.getWidth());
+        cursor = cursorNearest(context, editText, where.x - inner.left + scroll);
+        setDirty();
+    }
     // False even after taking the focus, so the press does not start mouse tracking here.
     return false;
 }
@@ -273,12 +377,17 @@
     context->drawRect(size);
     context->setFont(font, 0, txtFace);
     context->setFontColor(kBlackCColor);
-    const CRect inner(size.left + kTextInset, size.top, size.right - kTextInset, size.bottom);
-    context->drawString(editText, inner, kLeftText);
-    char before[sizeof editText];
-    std::memcpy(before, editText, cursor);
-    before[cursor] = 0;
-    // The cursor sits after the width of the first cursor characters, copied out to measure them.
-    const CCoord x = inner.left + context->getStringWidth(before);
+    const CRect inner = textArea(size);
+    const CCoord cursorWidth = prefixWidth(context, editText, cursor);
+    const CCoord scroll = scrollFor(cursorWidth, inner.getWidth());
+    // A long text must not run over the frame at either side.
+    const CDrawContext::Scope scope(context);
+    context->clipRect(CRect(size.left + kFrameWidth, size.top, size.right - kFrameWidth, size.bottom));
+    context->drawString(editText, inner.offsetBy(-scroll, 0), kLeftText);
+    const CCoord shownWidth = context->getStringWidth(editText) - scroll;
+    drawCutMarks(context, size, scroll > 0, shownWidth > inner.getWidth());
+    // The cursor sits after the width of the first cursor characters and is drawn over the marks.
+    context->setFrameColor(kBlackCColor);
+    const CCoord x = inner.left + cursorWidth - scroll;
     context->drawLine(CPoint(x, size.top + 2), CPoint(x, size.bottom - 3));
 }
